The interactive menu offers no way to change how many harmonics the tone has, so comparing a pure sine with a richer tone means leaving the menu and starting again. Let the player enter 'hn' to set the number of harmonics, and mention it in the help.

The `ToneSettings` record already carries `harmonics`, where 1 is the pure sine, and `ShapeTone` accepts up to `kMostHarmonics` (16) partials. The menu's command table, `kCommands`, has entries such as "r" for the samplerate and "cn" for the cents, but none that reaches `harmonics`. The value the program starts with is therefore the value the whole menu session keeps. The synthesis needs no work; only an input command is missing.

I add a `SetHarmonics` handler with the same signature as the other entries and register it as "hn", a two-letter word in the manner of "cn". The single letter "h" is already help. The handler reads a whole number with `ReadInteger` and stores it only when it lies from 1 to `kMostHarmonics`. Clamping is the alternative, but `ShapeTone` already limits the count itself, and silently turning 40 into 16 would hide a typing mistake. Keeping the old value is more predictable for a count, and the prompt states the range. I build that prompt from `kMostHarmonics`, so it cannot drift from the synthesis limit.

With `harmonics` at 1, the input "hn" followed by "4" matches no entry of `kCommands` today, so "hn" probably falls through to being taken as a note. With the new entry the same input leaves `harmonics` at 4, and the handler returns `Step::Next`, so no tone starts by itself. "hn" followed by "20" leaves the count at 1, as does "hn" followed by "0". Entering 1 later brings back the pure sine.

The help gets one line for the command, because an undocumented word would be hard to discover. A test that compares the help text exactly would need that line, which still has to be checked. New tests should pin down both ends, 1 and 16, the refusal of 0 and 17, and that the pitch settings are untouched after "hn".

@@ -34,6 +34,8 @@
     "Enter B1 B2 B3 or B4 for bass string tuning\n"
     "(G7 and B5 are the low B of a 7-string guitar and of a 5-string bass; violin1-4,\n"
     "viola1-4, cello1-4, mandolin1-4, ukulele1-4 and banjo1-5 tune the other strings)\n"
+    "\n"
+    "Enter 'hn' to set the number of harmonics: 1 is a pure sine, more make a richer tone\n"
     "-------------------------------------\n\n";
 
 void PrintHeader(MenuHeader header, FILE* out) {
@@ -156,6 +158,18 @@
     return Step::Next;
 }
 
+// A count out of range is refused, not clamped: the tone keeps the harmonics it has.
+Step SetHarmonics(ToneSettings& s, FILE* in, FILE* out) {
+    const std::string most = std::to_string(kMostHarmonics);
+    const std::string prompt = "Enter the number of harmonics (1 to " + most + ")";
+    Prompt(prompt.c_str(), out);
+    long long value = 0;
+    if (ReadInteger(in, value) && value >= 1 && value <= kMostHarmonics) {
+        s.harmonics = static_cast<int>(value);
+    }
+    return Step::Next;
+}
+
 Step Export(ToneSettings& s, FILE* in, FILE* out) {
     ExportTone(s, in, out);
     return Step::Next;
@@ -179,7 +193,7 @@
 constexpr Command kCommands[] = {
     {"p", Play},      {"h", Help},      {"x", Exit},      {"z", SetFrequency},
     {"o", SetOctave}, {"l", SetLength}, {"s", SetDevice}, {"v", SetLevel},
-    {"r", SetRate},   {"exp", Export},  {"cn", SetCents},
+    {"r", SetRate},   {"exp", Export},  {"cn", SetCents}, {"hn", SetHarmonics},
 };
 
 void SelectNote(ToneSettings& s, const char* note, double octave) {
